The search benchmarks set the editor's times beside those of grep, sed and vim, but the report does not show whether both sides did the same work. The count that grep prints is never looked at, the file that sed, vim or the editor saves is never examined, and the pattern rows have no common figure, because the editor counts matches and grep counts lines. A sed or vim run that exits with status 1 even passes as a good time. Each row should show comparable results next to its time, gathered outside the timed part, and a failed run should end its row with an error.

These benchmarks exist to be read in pairs: an editor row next to the row of a program that does the same job on the same file. A pair says something only if both sides did the same amount of work, and at present the report gives no way to tell. The peers report their time and `cpu_ms` and nothing else.

For grep the missing result is already on disk. `runPeer` redirects the command's output to a file ending in `.out`, and grep -c writes its count there, but nothing reads it before the file is unlinked. If that count were wrong, the row would look exactly the same.

The exit status check has a related gap. `runPeer` accepts any status up to 1, because grep -c exits with 1 when it counts nothing. That allowance is right for grep, but it also applies to sed and vim, for which 1 normally means an error. Suppose vim cannot carry out its commands and exits with 1. The present condition `WEXITSTATUS(status) > 1` is false, so the short time of a failed run appears as a valid figure. With a limit that belongs to each peer, vim's limit is 0, the comparison `1 > 0` is true, and the row fails.

There is also the question of what happens after a failure. The loops call `SkipWithError` and carry on. In Google Benchmark's range-based loop that call does not leave the loop; the benchmark has to break or return by itself. So when a program is not installed and the shell answers 127, the row is marked as failed but the remaining iterations still run, including a fresh copy of the 100 MB file for each sed or vim run. The peer loop, the literal search and the replacement should all stop at the first failure.

I put the command, the need for a fresh copy and the highest acceptable exit status into a small struct called `Peer`. A fourth positional argument to `runPeer` would also work, but a bare `true, 0` at each call is hard to read, and the struct gives each field a place for its comment. The status limit defaults to 0, so a new peer is strict unless it says otherwise. `runPeer` returns whether every run succeeded, which lets its callers read the results only when there are results to read.

Both grep rows go through one helper, `runGrepCount`, which states the status limit of 1 once, runs the command, and reads the number from the output file into a counter called `lines`. Standard error goes into the same file, so a diagnostic printed before the count makes the number unreadable. In that case the row fails with its own message, which I prefer to showing a zero that nobody printed. For the literal that does not occur, grep prints 0, and the editor's row shows 0 as well once its searches have all found nothing.

The pattern pair needs more thought, because the two sides count different things. grep -c counts lines that hold a match, while the editor's loop counts every match. On a line such as `a_1 = b_2;` the editor counts 2 and grep counts 1. Both are correct, yet the two figures cannot be compared. I keep `matches`, since it describes the work the editor's timed loop does, and add a `lines` figure to that row.

I do not want to count lines inside the timed loop, because that would change what is measured. Instead `countMatchingLines` makes a separate pass after the loop, when the timer has stopped. It finds a match, counts one line, asks `findNewline` for the end of that line and continues on the next one. On the example line it counts once and moves on, which gives 1, the same as grep. `findNewline` returns -1 when no line break follows, and the function then stops. That matters here because the sample is cut to an exact size and so probably ends in the middle of a line. The pattern consists of letters, an underscore and digits, so a match cannot reach across a line break and searching for the break from the match's start is safe.

Changing the peer's command to `grep -o` piped into a line count would be the other way to make the figures agree. I reject it because it makes grep print every match and adds a second process, so the peer's time would no longer be the plain grep -c that the heading of the file promises.

For the replacement rows the saved file is the only evidence that all three programs share. After the loop, `showReplaced` reads the copy once and sets two counters: `written`, the number of `BUFFER` in the copy less those the sample already had, and `left`, the number of `buffer` still there. Take the text `int buffer = bufferSize(BUFFER_MAX);`. It holds `buffer` twice and `BUFFER` once. After a complete replacement it holds `BUFFER` three times, so `written` is 2 and `left` is 0. If a program exits cleanly without changing anything, the figures are 0 and 2, while at present that row shows only a time. The subtraction is needed because the generated text may contain the upper-case word from the start, so the count is taken when the sample is made.

I count words and do not compare the files byte for byte. Vim normally ends a file with a line break even when the original had none, so an exact comparison would reject a run that did its job. Neither word can overlap with itself, so a plain `find` that continues behind each hit gives the true number.

I also show these counts without turning a difference into a failure. The editor's replacement is steered by the option string `"nad"`, and its exact effect on case and word boundaries still has to be checked before anything demands that `left` be 0. A reader can see a difference at once, and the existing `replacements` counter stays beside the new figures as the editor's own account. If saving fails, the loop ends, the backup setting is still restored, and the copy is not examined, because it could hold the result of an earlier peer.

The existing figures keep their meaning: `cpu_ms`, `replacements` and `matches` are computed as before, the commands themselves are unchanged, and the new reading and counting happens outside the timed region. The whole program run takes somewhat longer, since the sample is scanned once and each replacement row reads 100 MB back. What I would check by hand is that `lines` agrees within each search pair, that sed and vim show `left` as 0 with equal `written`, and that a peer whose command exits with 1 produces an error row, while the grep for the absent word, which also exits with 1, still reports its time.

@@ -6,6 +6,13 @@
 // The editor's figures are the work alone on a loaded buffer (the load is timed
 // by bench_loading); the peers' figures are whole processes, their start-up and
 // reading of the file included.
+// So that times are compared only where the same work was done, the rows also
+// show what was found or written, worked out after the timed part:
+//   lines          the lines with a match: the number grep -c printed, and the
+//                  same count made from the editor's matches
+//   written, left  how many "BUFFER" the saved file gained, and how many
+//                  "buffer" it still holds
+// A program that fails ends its row with an error instead of a time.
 #include "base/HeadlessUserInterface.h"
 #include "bench/support/CLikeSource.h"
 #include "buffer/BufferAccess.h"
@@ -29,6 +36,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,12 +46,32 @@
 namespace {
 
 constexpr std::size_t kFileSize = 100 * 1000 * 1000;
+
+// How often word stands in text, without overlaps.
+long countOf(std::string_view text, std::string_view word)
+{
+    long count = 0;
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + word.size()))
+        ++count;
+    return count;
+}
+
+std::string readWhole(const std::string& path)
+{
+    std::string text(std::filesystem::file_size(path), '\0');
+    std::ifstream(path, std::ios::binary).read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
+}
 
 // The file, made on first use and removed when the program ends, with a copy
 // for the programs that change it.
 struct SampleFile {
     std::string path = (std::filesystem::temp_directory_path() / "zav-bench-search.c").string();
     std::string copy = path + ".copy";
+    // What the peer that ran last printed.
+    std::string output = path + ".out";
+    // How often "BUFFER" stands in the file before anything is replaced.
+    long alreadyUpper = 0;
 
     SampleFile()
     {
@@ -52,13 +80,14 @@
         while (text.size() < kFileSize)
             text += bench::cLikeLine(random, false);
         text.resize(kFileSize);
+        alreadyUpper = countOf(text, "BUFFER");
         std::ofstream(path, std::ios::binary) << text;
     }
     ~SampleFile()
     {
         ::unlink(path.c_str());
         ::unlink(copy.c_str());
-        ::unlink((path + ".out").c_str());
+        ::unlink(output.c_str());
     }
     void freshCopy() const { std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing); }
 };
@@ -104,31 +133,66 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void runPeer(benchmark::State& state, const std::string& command, bool onFreshCopy)
-{
-    const std::string line = command + " > '" + sample().path + ".out' 2>&1";
+// A program that does the editor's work on the same file.
+struct Peer {
+    std::string command;
+    // The command changes the copy, which is made anew before each run.
+    bool onFreshCopy = false;
+    // Exit statuses above this one mean that the run failed.
+    int highestGoodStatus = 0;
+};
+
+// Runs the peer once per iteration. The first run that fails ends the row with
+// an error; the result is then false and there is nothing to look at.
+bool runPeer(benchmark::State& state, const Peer& peer)
+{
+    const std::string line = peer.command + " > '" + sample().output + "' 2>&1";
     double cpu = 0;
     for (auto _ : state) {
-        if (onFreshCopy) {
+        if (peer.onFreshCopy) {
             state.PauseTiming();
             sample().freshCopy();
             state.ResumeTiming();
         }
         const double before = childSeconds();
-        // grep -c exits with 1 when it counts nothing.
         const int status = std::system(line.c_str());
         cpu += childSeconds() - before;
-        if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
-            state.SkipWithError(command.c_str());
+        if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) > peer.highestGoodStatus) {
+            state.SkipWithError(peer.command.c_str());
+            return false;
+        }
     }
     state.counters["cpu_ms"] = 1000 * cpu / static_cast<double>(state.iterations());
+    return true;
+}
+
+// Runs a grep -c command on the sample and shows the number it printed.
+void runGrepCount(benchmark::State& state, const std::string& command)
+{
+    // grep -c exits with 1 when it counts nothing.
+    if (!runPeer(state, {command + " '" + sample().path + "'", false, 1}))
+        return;
+    std::ifstream output(sample().output);
+    long lines = 0;
+    if (output >> lines)
+        state.counters["lines"] = static_cast<double>(lines);
+    else
+        state.SkipWithError("grep printed no count");
+}
+
+// Shows what replacing "buffer" by "BUFFER" made of the copy.
+void showReplaced(benchmark::State& state)
+{
+    const std::string text = readWhole(sample().copy);
+    state.counters["written"] = static_cast<double>(countOf(text, "BUFFER") - sample().alreadyUpper);
+    state.counters["left"] = static_cast<double>(countOf(text, "buffer"));
 }
 
 // --- A literal search that finds nothing -----------------------------------------------
 
 void BM_GrepCountNothing(benchmark::State& state)
 {
-    runPeer(state, "grep -c 'notInThisFile' '" + sample().path + "'", false);
+    runGrepCount(state, "grep -c 'notInThisFile'");
 }
 
 void BM_LiteralSearchNothing(benchmark::State& state)
@@ -137,21 +201,26 @@
     const LiteralSearcher searcher("notInThisFile", {false, false, settings().standarddelim.get()});
     for (auto _ : state) {
         ReadAccess access(buffer);
-        if (searcher.forward(buffer, access.slot(), 0, buffer.size()))
+        if (searcher.forward(buffer, access.slot(), 0, buffer.size())) {
             state.SkipWithError("found what is not there");
-    }
+            return;
+        }
+    }
+    state.counters["lines"] = 0;
 }
 
 // --- Replacing and saving ----------------------------------------------------------------
 
 void BM_SedReplace(benchmark::State& state)
 {
-    runPeer(state, "sed -i 's/buffer/BUFFER/g' '" + sample().copy + "'", true);
+    if (runPeer(state, {"sed -i 's/buffer/BUFFER/g' '" + sample().copy + "'", true}))
+        showReplaced(state);
 }
 
 void BM_VimReplace(benchmark::State& state)
 {
-    runPeer(state, "vim -es -u NONE -i NONE -c '%s/buffer/BUFFER/g' -c wq '" + sample().copy + "'", true);
+    if (runPeer(state, {"vim -es -u NONE -i NONE -c '%s/buffer/BUFFER/g' -c wq '" + sample().copy + "'", true}))
+        showReplaced(state);
 }
 
 void BM_ReplaceAndSave(benchmark::State& state)
@@ -160,6 +229,7 @@
     const int oldBackups = settings().backupfiles.exchange(0);
     FixedCellMetrics metrics;
     int replaced = 0;
+    bool saved = false;
     for (auto _ : state) {
         state.PauseTiming();
         auto buffer = loadFile(sample().path);
@@ -169,8 +239,11 @@
         ViewSearchTarget target(*view, evaluator);
         state.ResumeTiming();
         replaced = replaceText(target, "buffer", "BUFFER", SearchOptions::parse("nad")).count;
-        if (saveBuffer(*buffer) != 0)
+        saved = saveBuffer(*buffer) == 0;
+        if (!saved) {
             state.SkipWithError("save failed");
+            break;
+        }
         state.PauseTiming();
         view.reset();
         buffer.reset();
@@ -178,13 +251,33 @@
     }
     settings().backupfiles = oldBackups;
     state.counters["replacements"] = replaced;
+    // After a failed save the copy may be another program's.
+    if (saved)
+        showReplaced(state);
 }
 
 // --- A pattern over the whole file -------------------------------------------------------
 
 void BM_GrepCountPattern(benchmark::State& state)
 {
-    runPeer(state, "grep -cE '[a-zA-Z]+_[0-9]+' '" + sample().path + "'", false);
+    runGrepCount(state, "grep -cE '[a-zA-Z]+_[0-9]+'");
+}
+
+// The number of lines that hold a match, as grep -c counts them: after a match
+// the search goes on in the next line. For patterns that match no line break.
+int countMatchingLines(TextBuffer& buffer, GrepSearch& search)
+{
+    ReadAccess access(buffer);
+    int lines = 0;
+    for (Position start = 0, end = buffer.size(); search.search(buffer, access.slot(), start, end);
+         end = buffer.size()) {
+        ++lines;
+        const Position newline = buffer.findNewline(access.slot(), start);
+        if (newline < 0)
+            break;
+        start = newline + 1;
+    }
+    return lines;
 }
 
 void BM_PatternSearch(benchmark::State& state)
@@ -200,6 +293,7 @@
             ++matches;
     }
     state.counters["matches"] = matches;
+    state.counters["lines"] = countMatchingLines(buffer, search);
 }
 
 BENCHMARK(BM_GrepCountNothing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
